KeyvalToVirtualKey returns 0 for a number of keys whose code the toolkit already defines, so their key messages cannot be matched to a command. These should get the codes of their usual counterparts:

- keypad Tab, equals and F1 to F4
- ISO Enter
- latching and locking AltGr
- Cancel and Shift Lock
- Reload and WWW (browser home)
- Explorer (as MyComputer) and Calculater
- Standby and Suspend (as Sleep)

F13 to F18 should also work when GDK reports them as Tools and Launch5 to Launch9, as common Linux keyboard configurations do. Keyvals that already have a code must keep it.

KeyvalToVirtualKey tests a few keyval ranges and then looks the keyval up in Table(). If the lookup fails, it returns 0, and the comment there says that callers must treat 0 as unknown. The result is therefore only as good as the list of keyvals that the ranges and the table know. A key with a perfectly good virtual-key code is still lost if GDK reports it under a keyval that nobody has listed.

The most striking case is the function keys. The present branch accepts GDK_KEY_F1 to GDK_KEY_F24 and computes VK_F1 plus the offset, which looks complete. However, the usual X11 keyboard configuration on Linux does not give the physical keys F13 to F18 those keyvals. It gives F13 the keyval GDK_KEY_Tools, and F14 to F18 the keyvals GDK_KEY_Launch5 to GDK_KEY_Launch9. A user who presses F13 on such a system gets 0, although the toolkit has a code for F13.

The keypad has a similar gap. Its F1 to F4 keys have keyvals of their own, GDK_KEY_KP_F1 to GDK_KEY_KP_F4, which lie outside the range of the main function keys. The table comment already states the principle that keypad and main navigation keys give the same code, and KP_Enter sits beside Return with VK_RETURN. Keypad Tab, keypad equals and the keypad function keys deserve the same treatment.

The remaining keys are second names for functions that the table already covers. Break gives VK_CANCEL while Cancel gives nothing, and Refresh gives VK_BROWSER_REFRESH while Reload gives nothing. MyComputer has VK_LAUNCH_APP1, but the file manager key on many keyboards arrives as Explorer. Calculator has a sibling keyval spelled GDK_KEY_Calculater, and Standby and Suspend ask for the same thing as Sleep. In each pair the code exists and only the entry is missing.

For the function keys I want a small helper, FunctionKeyNumber, that returns n for the key Fn and 0 for everything else. The three groups of keyvals then meet in one place, and the conversion to a virtual-key code is written once as VK_F1 + number - 1. The alternative is ten more table entries, but VirtualKeys.h names only VK_F1, VK_F4, VK_F12 and VK_F24. Most of those entries would have to spell out sums such as VK_F1 + 13, which are easy to get wrong and hard to check by eye.

Another option is to add two more range branches directly to KeyvalToVirtualKey, next to the one for F1 to F24. That works, but it repeats the VK_F1 arithmetic with a different offset each time and buries the explanation of the Tools and Launch keyvals among the letters and digits. With the helper, the groups are described in one comment, and the public function keeps a single step for function keys.

The other keys go into the table, because they have no contiguous range to exploit. I place each one next to the entry whose code it shares, so that the pairing is obvious: GDK_KEY_KP_Tab after GDK_KEY_ISO_Left_Tab, GDK_KEY_ISO_Enter after GDK_KEY_KP_Enter, and so on. The lookup itself does not change, and neither does the way the table is built on first use.

Take F13 on a common Linux setup, where the keyval is GDK_KEY_Tools. Under the present lines it lies outside the F1 to F24 range, the table has no entry for it, and the result is 0. Under the new lines FunctionKeyNumber returns 13, and the result is 0x70 + 13 - 1 = 0x7C. That is the code GDK_KEY_F13 already gives, since its offset from GDK_KEY_F1 is 12. At the top of the same group, GDK_KEY_Launch9 is 4 above GDK_KEY_Launch5, so the helper returns 18 and the code becomes 0x81.

For the keypad, GDK_KEY_KP_F4 gives 0 today. With the helper it is number 4, and 0x70 + 4 - 1 = 0x73, which is exactly VK_F4. That has a consequence worth knowing: Alt with the keypad F4 now carries the same virtual-key code as Alt+F4, so the message loop probably treats the two alike. I consider that correct, because the aim is for the keypad key to count as the main one.

The existing function-key results have to survive the rewrite. GDK_KEY_F5 now goes through number 5 and gives VK_F1 + 5 - 1, the same VK_F1 + 4 that the current comment mentions. The ends of the range are still GDK_KEY_F1 and GDK_KEY_F24, so GDK_KEY_F25 is still not treated as a function key. Using 0 for "not a function key" is safe because function-key numbers start at 1.

Some pairings involve a judgement. Latched and locked AltGr give VK_RMENU, because they are still the AltGr key with a different behaviour, and the code identifies the key and not its state. Shift Lock gives VK_CAPITAL because it sits where Caps Lock sits and does nearly the same job. WWW gives VK_BROWSER_HOME, which is the nearest browser code, since the toolkit defines none for merely opening a browser. Keypad equals gives VK_OEM_PLUS, the code of the main equals key, so a shortcut on that key works from both places.

I leave the other launch keyvals alone. GDK_KEY_Launch4, for instance, does not correspond to a function key in that keyboard configuration, so the helper's range starts at Launch5. Giving it an invented number would make an unrelated key trigger an F-key command.

GtkPlatform.cpp compares the result for one keyval with 0, probably to decide whether that keyval is usable or another one should be tried. For the newly covered keys that comparison now succeeds, which is the intended effect, but I still have to check that nothing there relies on one of them being unknown. Two comments also need to follow the change: the opening one, which says that function keys come from a contiguous keyval range, and the one above the table, which lists the keyvals that share a code.

A test should pin both ends of each new range, so KP_F1, KP_F4, Launch5 and Launch9, along with Tools as 0x7C. GDK_KEY_F1, GDK_KEY_F5 and GDK_KEY_F24 should be checked as well, because their branch is rewritten. Each new table entry is best compared with its counterpart, for example Reload with VK_BROWSER_REFRESH. Finally, Launch4 and F25 should give 0, so that nobody widens the ranges by accident.

@@ -1,7 +1,9 @@
 /*
- * Translates GDK keyvals into the toolkit's Windows-style virtual-key codes. Letters, digits,
- * keypad digits and function keys are computed from their contiguous keyval ranges. Every other
- * key is looked up in a fixed table, and a keyval found in neither yields 0.
+ * Translates GDK keyvals into the toolkit's Windows-style virtual-key codes. Letters, digits and
+ * keypad digits are computed from their contiguous keyval ranges. Function keys are first reduced
+ * to their number, because GDK reports them under several groups of keyvals, and the code is
+ * computed from that number. Every other key is looked up in a fixed table, and a keyval found in
+ * none of these yields 0.
  */
 #include "quorl/platform/GtkKeyMap.h"
 
@@ -16,17 +18,24 @@
 namespace {
 
 // The table is a function-local static, built once on first use; C++ guarantees its initialisation
-// runs once even with concurrent first calls. Several keyvals share a code: keypad and main
-// navigation keys give the same code, Shift+Tab's left tab gives VK_TAB, the Meta keys and AltGr
-// count as Alt, and Play and Pause share VK_MEDIA_PLAY_PAUSE.
+// runs once even with concurrent first calls. Several keyvals share a code:
+// - Keypad and main keys give the same code for navigation, Tab, Enter and equals.
+// - Shift+Tab's left tab gives VK_TAB, and the ISO Enter key gives VK_RETURN.
+// - The Meta keys count as Alt. AltGr counts as the right Alt key, whether the layout makes it a
+//   shifting, a latching or a locking key.
+// - Break and Cancel share VK_CANCEL, and Caps Lock and Shift Lock share VK_CAPITAL.
+// - Play and Pause share VK_MEDIA_PLAY_PAUSE.
+// - Some browser, launch and sleep keys have more than one keyval, depending on the keyboard.
 const std::unordered_map<unsigned, int>& Table() {
     static const std::unordered_map<unsigned, int> table = {
         {GDK_KEY_BackSpace, VK_BACK},
         {GDK_KEY_Tab, VK_TAB},
         {GDK_KEY_ISO_Left_Tab, VK_TAB},
+        {GDK_KEY_KP_Tab, VK_TAB},
         {GDK_KEY_Clear, VK_CLEAR},
         {GDK_KEY_Return, VK_RETURN},
         {GDK_KEY_KP_Enter, VK_RETURN},
+        {GDK_KEY_ISO_Enter, VK_RETURN},
         {GDK_KEY_Shift_L, VK_LSHIFT},
         {GDK_KEY_Shift_R, VK_RSHIFT},
         {GDK_KEY_Control_L, VK_LCONTROL},
@@ -36,9 +45,13 @@
         {GDK_KEY_Meta_L, VK_LMENU},
         {GDK_KEY_Meta_R, VK_RMENU},
         {GDK_KEY_ISO_Level3_Shift, VK_RMENU},  // AltGr
+        {GDK_KEY_ISO_Level3_Latch, VK_RMENU},  // AltGr that acts on the next key
+        {GDK_KEY_ISO_Level3_Lock, VK_RMENU},   // AltGr that stays on until pressed again
         {GDK_KEY_Pause, VK_PAUSE},
         {GDK_KEY_Break, VK_CANCEL},
+        {GDK_KEY_Cancel, VK_CANCEL},
         {GDK_KEY_Caps_Lock, VK_CAPITAL},
+        {GDK_KEY_Shift_Lock, VK_CAPITAL},
         {GDK_KEY_Escape, VK_ESCAPE},
         {GDK_KEY_space, VK_SPACE},
         {GDK_KEY_KP_Space, VK_SPACE},
@@ -81,6 +94,7 @@
         {GDK_KEY_Scroll_Lock, VK_SCROLL},
         {GDK_KEY_semicolon, VK_OEM_1},
         {GDK_KEY_equal, VK_OEM_PLUS},
+        {GDK_KEY_KP_Equal, VK_OEM_PLUS},  // there is no separate code for the keypad key
         {GDK_KEY_comma, VK_OEM_COMMA},
         {GDK_KEY_minus, VK_OEM_MINUS},
         {GDK_KEY_period, VK_OEM_PERIOD},
@@ -94,10 +108,12 @@
         {GDK_KEY_Back, VK_BROWSER_BACK},
         {GDK_KEY_Forward, VK_BROWSER_FORWARD},
         {GDK_KEY_Refresh, VK_BROWSER_REFRESH},
+        {GDK_KEY_Reload, VK_BROWSER_REFRESH},
         {GDK_KEY_Stop, VK_BROWSER_STOP},
         {GDK_KEY_Search, VK_BROWSER_SEARCH},
         {GDK_KEY_Favorites, VK_BROWSER_FAVORITES},
         {GDK_KEY_HomePage, VK_BROWSER_HOME},
+        {GDK_KEY_WWW, VK_BROWSER_HOME},  // the key that opens the browser
         {GDK_KEY_AudioMute, VK_VOLUME_MUTE},
         {GDK_KEY_AudioLowerVolume, VK_VOLUME_DOWN},
         {GDK_KEY_AudioRaiseVolume, VK_VOLUME_UP},
@@ -109,10 +125,37 @@
         {GDK_KEY_Mail, VK_LAUNCH_MAIL},
         {GDK_KEY_AudioMedia, VK_LAUNCH_MEDIA_SELECT},
         {GDK_KEY_MyComputer, VK_LAUNCH_APP1},
+        {GDK_KEY_Explorer, VK_LAUNCH_APP1},  // the file manager key
         {GDK_KEY_Calculator, VK_LAUNCH_APP2},
+        {GDK_KEY_Calculater, VK_LAUNCH_APP2},  // a separate keyval, spelled this way in GDK
         {GDK_KEY_Sleep, VK_SLEEP},
+        {GDK_KEY_Standby, VK_SLEEP},
+        {GDK_KEY_Suspend, VK_SLEEP},
     };
     return table;
+}
+
+// The number n, from 1 to 24, of the function key Fn that the keyval stands for, or 0 if it is not
+// a function key. Three groups of keyvals stand for function keys:
+// - GDK_KEY_F1 to GDK_KEY_F24 are the function keys proper.
+// - GDK_KEY_KP_F1 to GDK_KEY_KP_F4 are on the keypad and count as the main F1 to F4.
+// - GDK_KEY_Tools and GDK_KEY_Launch5 to GDK_KEY_Launch9 are what the usual X11 keyboard
+//   configuration on Linux gives for the physical keys F13 and F14 to F18.
+int FunctionKeyNumber(unsigned keyval) {
+    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
+        return 1 + static_cast<int>(keyval - GDK_KEY_F1);
+    }
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) {
+        return 1 + static_cast<int>(keyval - GDK_KEY_KP_F1);
+    }
+    if (keyval == GDK_KEY_Tools) {
+        return 13;
+    }
+    if (keyval >= GDK_KEY_Launch5 && keyval <= GDK_KEY_Launch9) {
+        // The launch keyvals are contiguous: GDK_KEY_Launch7 gives 14 + 2 = 16.
+        return 14 + static_cast<int>(keyval - GDK_KEY_Launch5);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,9 +178,11 @@
         // The keypad digits are contiguous in both schemes: GDK_KEY_KP_7 gives VK_NUMPAD0 + 7.
         return VK_NUMPAD0 + static_cast<int>(keyval - GDK_KEY_KP_0);
     }
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
-        // F1 to F24 are contiguous in both schemes: GDK_KEY_F5 gives VK_F1 + 4.
-        return VK_F1 + static_cast<int>(keyval - GDK_KEY_F1);
+    const int function_key = FunctionKeyNumber(keyval);
+    if (function_key != 0) {
+        // The codes of F1 to F24 are contiguous and the numbers start at 1: GDK_KEY_F5 has the
+        // number 5 and gives VK_F1 + 4.
+        return VK_F1 + function_key - 1;
     }
     auto it = Table().find(keyval);
     // 0 marks a key with no virtual-key code, so callers must treat it as unknown.
